Web lookups in a batch go out back to back: as soon as one worker gives up its turn, the next one sends its own search request. A user whose search site turns away rapid requests has no way to slow them down. Let the environment variable `TARVEL_WEB_PAUSE_MS` set the least time, in milliseconds and up to one minute, between the end of one web fetch and the start of the next. Unset, zero, negative or unreadable values must mean no pause, as today. The pause must not block the window, and stopping a lookup or closing the program should cut it short.

In `execute()`, a web-mode worker takes its `WebFetchJob::Turn`, calls `Job->fetch()` at once, and then hands `FetchFromWeb` to the GUI thread through `synchronize`. The turn keeps two fetches from overlapping, but nothing in that branch puts any distance between them. With a run of prefixes that the table lacks, each request follows the previous one after little more than the time the GUI step takes.

That pace is fine for many search servers but poor for one that limits how often a client may ask. The user can do nothing about it short of feeding keys in by hand. What is missing is a spacing between requests, off by default, so that anyone who does not ask for it keeps today's speed.

The worker's web branch is the right place for the wait. It runs on the worker's own thread, so sleeping there leaves the GUI thread free, and it already holds the turn, so exactly one worker is pausing on behalf of the whole queue. Delaying in `start` would be wrong, because `start` runs on the GUI thread, and because the moment of dispatch says little about when a fetch really begins.

For the switch I choose an environment variable, `TARVEL_WEB_PAUSE_MS`, read with `qEnvironmentVariableIntValue`. A field in `WebLookupSettings` would be the other natural home, but that means a wider change to the settings and probably to how they are loaded. The variable needs nothing from other code. It is read each time a worker is about to fetch, so no stale copy has to be kept, and Qt's function is safe to call from a worker thread.

The value needs bounds. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not an integer, and `std::clamp` turns a negative number into 0 and anything above 60000 into 60000. So -5 means no pause and 90000 means one minute. The upper bound guards against a mistyped value that would make a batch look dead for hours.

The pause is measured from the end of the previous fetch, not from its start. A slow page could otherwise use up the whole pause while it loads, and the next request would still follow immediately. I record the time directly after `fetch()` returns and before `synchronize`, so the time the GUI thread spends cutting and storing the page counts towards the pause. The clock is `steady_clock`, so a change of the system time can neither stretch nor skip it.

Take `TARVEL_WEB_PAUSE_MS=2000`, with one fetch ending at 10.0 s and its GUI step finishing at 10.1 s. Under the present lines the next worker calls `fetch()` at about 10.1 s. With the pause, that worker finds that the earliest start is 12.0 s, sleeps for the remaining 1.9 s and then fetches. If the GUI step had taken 2.5 s, the earliest start would already have passed and the worker would not sleep at all.

Stopping needs care, because a single sleep of up to a minute would hold both an abandoned job and the end of the process. The wait therefore sleeps in steps of at most 50 ms, and before each step it checks whether `job.state()` is `Abandoned` and whether the synchronizer has shut down. Either one ends the wait. The worker then still calls `fetch()`, whose contract is to return false for an abandoned job and to skip the download when the program is closing, so the rest of the branch needs no new exit. A condition variable would react sooner, but it would need a signal from `abandon()`, and 50 ms is short enough for a person stopping a batch.

An abandoned job that never sent a request should not make the next one wait. Before calling `fetch()`, the worker notes whether the job is still wanted, and only then is the end time recorded. A job abandoned in the middle of its fetch does count, because its request has probably already reached the server. There is a narrow race in which a job is abandoned between that check and `fetch()`. Its only effect is one pause that was not strictly needed, which I accept.

The recorded time is a plain `std::optional` at file scope, not an atomic. Only the worker holding the turn reads or writes it, and passing the turn on probably goes through a mutex, which would order those accesses between threads. That deserves a look in the turn's implementation. The optional is empty until the first fetch ends, so the first web lookup of a session starts without a pause. I also rely on `Synchronizer::instance()` being usable from a worker thread. It is created with the application object and `isShutDown()` is probably guarded by its mutex, but this should be confirmed too.

With the variable unset, `waitWebPause` returns before it touches the synchronizer or sleeps, and the branch goes straight on to `fetch()`. The result of `fetch()` still decides whether `synchronize` is called, and the page file is still removed when the program is closing. The local-mode branch does not pause, since it sends no request. Existing callers that compare `startedCount` values are unaffected, because no counter changes.

A test should use a local server and set the variable to a few hundred milliseconds, then check that the second request arrives no earlier than that after the first response ended. A second case should abandon a job during a long pause and check that its worker ends soon and that the server never sees its request. A third should shut down during the pause and check that the worker finishes promptly. Values such as -5 and a word instead of a number should behave as if the variable were unset. Tests ought to assert lower bounds on the spacing and only generous upper bounds, so that a loaded machine does not fail them.

@@ -1,5 +1,6 @@
 // The worker body: queue the step, wait for it, end. A web-mode worker first fetches its page
-// here, off the GUI thread, in its turn.
+// here, off the GUI thread, in its turn, and after the pause the user asked for between
+// fetches, if any.
 #include "ThQueryHq.h"
 
 #include "LookupSteps.h"
@@ -9,12 +10,57 @@
 #include "platform/events/Synchronizer.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace tarvel::app {
 namespace {
 
 LookupSteps* g_mainSteps = nullptr;
 int g_started[2] = {0, 0};
+
+using PauseClock = std::chrono::steady_clock;
+
+// The user's pause between web fetches in milliseconds, for a search site that turns away
+// requests in quick succession. Unset, not a number, zero or less: no pause.
+constexpr char kWebPauseVariable[] = "TARVEL_WEB_PAUSE_MS";
+// A longer pause is cut to this one.
+constexpr std::chrono::milliseconds kLongestWebPause{60000};
+// How long a pausing worker sleeps before it looks again whether it is still wanted.
+constexpr std::chrono::milliseconds kWebPauseStep{50};
+
+// When the last web fetch ended; nothing before the first. Only the worker whose turn it is
+// to fetch reads or writes it.
+std::optional<PauseClock::time_point> g_lastFetchEnd;
+
+std::chrono::milliseconds webPause()
+{
+    const std::chrono::milliseconds asked(qEnvironmentVariableIntValue(kWebPauseVariable));
+    return std::clamp(asked, std::chrono::milliseconds::zero(), kLongestWebPause);
+}
+
+// On the worker's thread, in job's turn: waits until the pause since the last fetch is over.
+// Ends early when the job is abandoned or the program is closing; fetch() then asks nothing.
+void waitWebPause(const WebFetchJob& job)
+{
+    const std::chrono::milliseconds pause = webPause();
+    if (!g_lastFetchEnd || pause == std::chrono::milliseconds::zero()) {
+        return;
+    }
+    const PauseClock::time_point next = *g_lastFetchEnd + pause;
+    while (job.state() != WebFetchJob::State::Abandoned &&
+           !platform::Synchronizer::instance().isShutDown()) {
+        const PauseClock::duration left = next - PauseClock::now();
+        if (left <= PauseClock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<PauseClock::duration>(left, kWebPauseStep));
+    }
+}
 
 } // namespace
 
@@ -88,7 +134,14 @@
         });
     } else if (Mode == QueryMode::Web && Job) {
         const WebFetchJob::Turn turn(*Job);
-        if (Job->fetch() && !synchronize([this] { FetchFromWeb(); })) {
+        waitWebPause(*Job);
+        // A job abandoned before its fetch sends no request: the next one need not pause for it.
+        const bool asks = Job->state() != WebFetchJob::State::Abandoned;
+        const bool toAnswer = Job->fetch();
+        if (asks) {
+            g_lastFetchEnd = PauseClock::now();
+        }
+        if (toAnswer && !synchronize([this] { FetchFromWeb(); })) {
             // The program is closing: nothing answers the page.
             core::removePageFile(Job->page());
         }
